The operator store can add, rewrite and delete operators, but the store tests exercise none of these three. They should pin down that an added operator holds just the ticked rights, that a name which already logs in is refused, that a rewrite keeps the old password unless a new one is given, and that a refused rewrite or a deletion leaves the other operators alone. A mistake here would lock someone out or hand out rights. The replaced-password test also explains its result by storage order, which is wrong, and should check both operators by name.

The operator store declares addOperator, rewriteOperator and deleteOperator, and this test class calls none of them. It covers the first operator, the login lookup and the replaced password. The functions that an administrator's work depends on afterwards have no direct test here, although they decide who can log in and with which rights.

The contracts in the store's header are precise enough to test. addOperator stores every right as false except the ticked ones, and returns true only when the row was added, never beside a name that a typed name would look up. rewriteOperator changes the password only when it is given a hash, and refuses a name that belongs to another operator. deleteOperator returns true only when a row went. I want the checks to follow from these sentences and from nothing I would have to guess.

The stored form of a right is one such guess. insertFirstOperator takes the value to store, and the existing test reads back "True", but addOperator takes only a set of ticked columns. Its stored form is probably the same text, yet the contract does not say so. I therefore read each right with toBool(), which takes "True" or 1 as true and "False", 0 or a null value as false. The test then pins down the meaning of the right and not its spelling.

The names of the rights need similar care. operatorRow() keys its values by lower-case column name, while operatorRights() gives the column as the editor names it. I take the ticked names from operatorRights() itself, so that they have the spelling the editor uses, and lower them only to look them up in the row. I also tick only rights whose box is not null, because those are the ones an administrator can really set.

The helper heldRights() goes through the whole operatorRights() table and returns the columns that are true. Checking just one ticked column and one unticked column would be shorter, but it would miss a third right that is set by mistake. Comparing the complete list covers both halves of "every right false except those ticked" in one check.

A missing operator gives an empty list from heldRights(), which could be mistaken for an operator without rights. An optional would keep the two apart, but it would lengthen every comparison. Instead, the tests compare operatorNames() before they look at any rights. QCOMPARE leaves the test function when it fails, so a missing row is reported as a wrong name list. The comment on the helper states this condition.

For passwords I want a small helper as well. The present check writes storedLogin(connection(), "B").found->password, which dereferences an optional without testing it. If the lookup finds nothing, that is undefined behaviour and not a readable test failure. storedPassword() falls back to a default StoredLogin, so a missing operator gives a null text and an ordinary mismatch with the expected password.

The replaced-password test has a real flaw in its comment. It says that A's row was stored first, so "new" is A's and "old" is B's. However, storedColumn() returns the texts sorted by that same column, so storage order plays no part. With A on "new" and B on "old" the list is "new", "old". If the function had wrongly changed B instead, the list would still be "new", "old".

The check on B that follows does catch such a swap, so the present test is not blind to it. It reaches A's password only by inference, though, and the comment gives a false reason for the result. With the new lines, storedPassword("A") must be "new" and storedPassword("B") must be "old". In the swapped case the check on A fails at once and names the actual value. I keep the check on the sorted list, because it still shows that there are exactly two passwords, and its comment now says what it proves.

The refusal of a taken name belongs in the login test, because the contract defines "taken" through the login lookup. The row typed as "éRIK" finds the operator stored as "Érik", so adding "éRIK" must be refused in the same situation. Today that row ends after comparing the stored name and the password "p1". With the new lines it also calls addOperator with "éRIK" and "p2", expects false, and expects the stored passwords to remain "p0" and "p1". The "p0" belongs to a second operator, Budi, which also makes the lookup choose among several rows.

I apply that refusal only where the login finds a row. For "Érik " with a trailing blank and for "%" the lookup finds nothing, but the contract promises only when an add is refused, not that every other text is accepted as a name. Demanding a successful add there would rest on an assumption about name validation, which this test should not settle.

For rewriting, the interesting edge is the operator's own name in another letter case. A uniqueness check that forgot to exclude the row being rewritten would refuse "BUDI" for Budi. The contract refuses only another operator's name, so this rewrite must succeed. It passes std::nullopt and moves the tick from the first boxed right to the last, so the password must stay "hash1" while the rights change. A second rewrite to "Citra" gives "hash3" and no ticks, which covers the other branch of the optional hash and the clearing of rights.

The refused cases get a test of their own. Budi asks for "éRIK", which is Érik's name as a login sees it, and "Tamu" is rewritten although no such operator exists. Both calls must return false. Afterwards the names, the rights of both operators and their passwords must be as they were. Checking the return value alone would miss a function that writes the row first and reports the refusal later.

Deletion is tested with an unknown name, with an existing one, and with the same name again. Only the second call may return true, and Érik must keep his password and his right. Since init() gives each test fresh tables, all these tests can share one setup that stores Budi with "hash1" and Érik with "hash2". Only test code changes, and std::nullopt calls for including optional directly.

@@ -3,7 +3,8 @@
  * and the two SQL statement builders on values alone. Before each test init() opens a new database
  * with its tables and cleanup() drops it, so a test starts from empty tables and stores the rows
  * it needs itself. Rows go in through insertRow() or the function under test and are read back
- * through the lookups, whose results keep "nothing found" apart from "the query failed".
+ * through the lookups, whose results keep "nothing found" apart from "the query failed". The tests
+ * that rewrite or delete an operator also check the operator that must stay as it was.
  */
 #include "Fixtures.h"
 #include "TempDatabase.h"
@@ -16,7 +17,10 @@
 
 #include <QtTest>
 
-// The operators' and settings' stores on their own, without the login window.
+#include <optional>
+
+// The operators' and settings' stores on their own, without the login window or the operator
+// editor.
 class TestOperatorStore : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,44 @@
 
     // Dereferences without a check, so call it only while init()'s database is open.
     Connection &connection() { return *mainConnection(); }
+
+    // The password of the operator that the name logs in as; a null text when there is none.
+    QString storedPassword(const QString &name)
+    {
+        return storedLogin(connection(), name).found.value_or(StoredLogin()).password;
+    }
+
+    // The columns of the rights that a box of the editor sets, in the editor's order and spelling.
+    static QStringList boxedRights()
+    {
+        QStringList columns;
+        for (const OperatorRight &right : operatorRights()) {
+            if (right.box)
+                columns << QString(right.column);
+        }
+        return columns;
+    }
+
+    // The columns of all rights that the operator's row holds as true, in the editor's order. A
+    // missing row gives an empty list too, so compare the operators' names first.
+    QStringList heldRights(const QString &name)
+    {
+        const auto row = operatorRow(connection(), name).found.value_or(OperatorValues());
+        QStringList held;
+        for (const OperatorRight &right : operatorRights()) {
+            if (row.value(QString(right.column).toLower()).toBool())
+                held << QString(right.column);
+        }
+        return held;
+    }
+
+    // Budi with only the first boxed right ticked, and Érik with only the last.
+    bool addBudiAndErik()
+    {
+        const QStringList rights = boxedRights();
+        return addOperator(connection(), "Budi", "hash1", {rights.first()})
+                && addOperator(connection(), "Érik", "hash2", {rights.last()});
+    }
 
 private slots:
     void init()
@@ -55,6 +97,16 @@
         QVERIFY(!none.failed());
     }
 
+    void addedOperatorHoldsOnlyTheTickedRights()
+    {
+        QVERIFY(addBudiAndErik());
+        QCOMPARE(operatorNames(connection()),
+                 std::optional<QStringList>(QStringList{"Budi", "Érik"}));
+        QCOMPARE(heldRights("Budi"), QStringList{boxedRights().first()});
+        QCOMPARE(heldRights("Érik"), QStringList{boxedRights().last()});
+        QCOMPARE(storedPassword("Budi"), QStringLiteral("hash1"));
+    }
+
     void loginFindsTheNameLetterCaseAside_data()
     {
         QTest::addColumn<QString>("typed");
@@ -71,6 +123,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, found);
+        QVERIFY(insertRow(Tbl::MASTERUSER, {{Col::Nama, "Budi"}, {Col::Password, "p0"}}));
         QVERIFY(insertRow(Tbl::MASTERUSER, {{Col::Nama, "Érik"}, {Col::Password, "p1"}}));
         const LoginLookup lookup = storedLogin(connection(), typed);
         QVERIFY(!lookup.failed());
@@ -80,6 +133,9 @@
             // The stored spelling comes back, not the typed one: "éRIK" still gives "Érik".
             QCOMPARE(login->name, QStringLiteral("Érik"));
             QCOMPARE(login->password, QStringLiteral("p1"));
+            // A name that logs in as Érik is taken: no second row may come beside that one.
+            QVERIFY(!addOperator(connection(), typed, "p2", {}));
+            QCOMPARE(storedColumn(Tbl::MASTERUSER, Col::Password), QStringList({"p0", "p1"}));
         }
     }
 
@@ -88,9 +144,55 @@
         QVERIFY(insertRow(Tbl::MASTERUSER, {{Col::Nama, "A"}, {Col::Password, "old"}}));
         QVERIFY(insertRow(Tbl::MASTERUSER, {{Col::Nama, "B"}, {Col::Password, "old"}}));
         QVERIFY(replacePassword(connection(), "A", "new"));
-        // A's row was stored first, so "new" is A's and "old" is B's.
+        // storedColumn() sorts by the passwords themselves: it shows that there is one of each, not
+        // whose they are.
         QCOMPARE(storedColumn(Tbl::MASTERUSER, Col::Password), QStringList({"new", "old"}));
-        QCOMPARE(storedLogin(connection(), "B").found->password, QStringLiteral("old"));
+        QCOMPARE(storedPassword("A"), QStringLiteral("new"));
+        QCOMPARE(storedPassword("B"), QStringLiteral("old"));
+    }
+
+    void rewrittenOperatorKeepsThePasswordUnlessGivenOne()
+    {
+        const QStringList rights = boxedRights();
+        QVERIFY(addBudiAndErik());
+        // Budi's own name in other letter case is not another operator's, so it is free.
+        QVERIFY(rewriteOperator(connection(), "Budi", "BUDI", std::nullopt, {rights.last()}));
+        QCOMPARE(operatorNames(connection()),
+                 std::optional<QStringList>(QStringList{"BUDI", "Érik"}));
+        QCOMPARE(heldRights("BUDI"), QStringList{rights.last()});
+        QCOMPARE(storedPassword("BUDI"), QStringLiteral("hash1"));
+        QVERIFY(rewriteOperator(connection(), "BUDI", "Citra", QStringLiteral("hash3"), {}));
+        QCOMPARE(operatorNames(connection()),
+                 std::optional<QStringList>(QStringList{"Citra", "Érik"}));
+        QCOMPARE(heldRights("Citra"), QStringList());
+        QCOMPARE(storedPassword("Citra"), QStringLiteral("hash3"));
+        QCOMPARE(storedPassword("Érik"), QStringLiteral("hash2"));
+    }
+
+    void refusedRewriteChangesNoOperator()
+    {
+        QVERIFY(addBudiAndErik());
+        // "éRIK" logs in as Érik, so Budi may not take it; no operator is named "Tamu".
+        QVERIFY(!rewriteOperator(connection(), "Budi", "éRIK", QStringLiteral("hash3"), {}));
+        QVERIFY(!rewriteOperator(connection(), "Tamu", "Citra", QStringLiteral("hash3"), {}));
+        QCOMPARE(operatorNames(connection()),
+                 std::optional<QStringList>(QStringList{"Budi", "Érik"}));
+        QCOMPARE(heldRights("Budi"), QStringList{boxedRights().first()});
+        QCOMPARE(heldRights("Érik"), QStringList{boxedRights().last()});
+        QCOMPARE(storedPassword("Budi"), QStringLiteral("hash1"));
+        QCOMPARE(storedPassword("Érik"), QStringLiteral("hash2"));
+    }
+
+    void deletedOperatorGoesAlone()
+    {
+        QVERIFY(addBudiAndErik());
+        QVERIFY(!deleteOperator(connection(), "Tamu"));
+        QVERIFY(deleteOperator(connection(), "Budi"));
+        // The row is gone, so a second deletion has nothing to delete and says so.
+        QVERIFY(!deleteOperator(connection(), "Budi"));
+        QCOMPARE(operatorNames(connection()), std::optional<QStringList>(QStringList{"Érik"}));
+        QCOMPARE(heldRights("Érik"), QStringList{boxedRights().last()});
+        QCOMPARE(storedPassword("Érik"), QStringLiteral("hash2"));
     }
 
     void settingValues()
